When verificaTabla finds two long texts that match in their first 40 characters, the error detail shows the same excerpt for both, so nobody can tell what differs. The detail should show the part where the texts diverge. Differences within the first 40 characters should read as today.

When a value read from the file does not match the database, verificaTabla builds a detail with the row, the column and both values passed through muestra. That function always keeps the start of the text: beyond 40 characters it returns the first 40 plus an ellipsis. mismoValor compares the whole value, however, so a difference can lie far beyond what muestra prints. Motive texts are the likely case, since memo columns have no length limit in the schema. Take two texts of 100 characters that first differ at index 60. Today both sides print characters 0 to 39 and an ellipsis, so the detail says that something is in place of an identical something.

The cause is that muestra sees one value at a time and cannot know where the other one departs from it. I compute the index of the first difference once, from both values, and pass it to muestra for each side, so the two excerpts cover the same stretch. Raising the limit of 40 would only move the problem further along, and printing whole memos would make the detail unwieldy. For the example, the excerpt starts at index 40 and runs to index 79, with an ellipsis at both ends, and the differing character has 20 characters of context before it.

An index below 40 keeps the start at 0, which gives exactly today's text: two 10-character values that differ at index 3 are still printed whole. A NULL still prints as "(vacío)", and because its text is empty, the index is 0 and the other side is shown from its beginning. If one text is a prefix of the other, the index is the length of the shorter one. With lengths 60 and 100, the shorter side shows its last 20 characters after an ellipsis, and the longer side visibly continues past that point.

The comparison itself does not change, so the same tables pass and fail; only the detail text differs, and ErrorBase treats that text as technical information that the user never sees. A test should alter a long memo past its fortieth character and check that the two excerpts differ, and should also pin the unchanged wording for an early difference.

@@ -449,13 +449,26 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
-// Values longer than 40 characters are cut to 40 and followed by an ellipsis in error messages.
-QString muestra(const QVariant &v)
+// Index of the first character in which the two texts differ. If one text is the beginning of the
+// other, it is the length of the shorter one.
+qsizetype primeraDiferencia(const QVariant &a, const QVariant &b)
+{
+    const QString s = a.toString();
+    const QString o = b.toString();
+    return std::mismatch(s.cbegin(), s.cend(), o.cbegin(), o.cend()).first - s.cbegin();
+}
+
+// Error messages show at most 40 characters of a value, with an ellipsis where it is cut. The
+// excerpt starts 20 characters before the difference when the first 40 would not reach it.
+QString muestra(const QVariant &v, qsizetype diferencia)
 {
     if (v.isNull())
         return QStringLiteral("(vacío)");
     const QString s = v.toString();
-    return s.size() > 40 ? s.left(40) + QStringLiteral("…") : s;
+    const qsizetype inicio = diferencia < 40 ? 0 : diferencia - 20;
+    const QString antes = inicio > 0 ? QStringLiteral("…") : QString();
+    const QString despues = s.size() > inicio + 40 ? QStringLiteral("…") : QString();
+    return antes + s.mid(inicio, 40) + despues;
 }
 
 } // namespace
@@ -557,10 +570,12 @@
         falla(QStringLiteral("%1 filas en lugar de %2").arg(leida.filas.size()).arg(base.size()));
     for (int f = 0; f < base.size(); ++f)
         for (int c = 0; c < columnas.size(); ++c)
-            if (!mismoValor(leida.filas[f][c], base[f][c]))
+            if (!mismoValor(leida.filas[f][c], base[f][c])) {
+                const qsizetype d = primeraDiferencia(leida.filas[f][c], base[f][c]);
                 falla(QStringLiteral("fila %1, campo %2: %3 en lugar de %4")
                           .arg(f + 1)
-                          .arg(columnas[c], muestra(leida.filas[f][c]), muestra(base[f][c])));
+                          .arg(columnas[c], muestra(leida.filas[f][c], d), muestra(base[f][c], d)));
+            }
 }
 
 } // namespace Paradox
